When text passes between the Windows code page and wide strings on Linux, a single character that cannot be converted damages the text around it. Its neighbours come out as unrelated characters or gain extra question marks. For code pages whose decoder waits for a combining accent, such as 1258, the last letter can vanish altogether.

We want the rest of the text to survive intact and in order. A character the code page lacks should become exactly one question mark, and so should each undecodable byte. Text that converts cleanly today should stay the same.

Both directions of the code page conversion go through `Convert`, which works purely on bytes. When `iconv` returns an error, the loop moves the input forward by one byte and writes the single byte `?`. That is right only if both sides of the conversion use one-byte units. One side here is always UTF-16LE, where a unit has two bytes, so one of the two steps is always wrong.

In `AnsiToWide` the output is the wide side. Under code page 1252 the byte 0x81 has no meaning to GNU iconv, so the bytes 0x81 0x41 0x42 produce 3F, then 41 00 42 00. That is five bytes, and the halving in `AnsiToWide` turns them into two units, 0x413F and 0x4200, and drops the last byte. The caller expects `?AB` and gets two unrelated characters.

In `WideToAnsi` the input is the wide side. Take U+1F600 followed by `A`, which is 3D D8 00 DE 41 00 in bytes. `iconv` refuses the surrogate pair, and the loop skips only 3D. The next two bytes, D8 00, now read as U+00D8, which code page 1252 does have. DE 41 is then refused as U+41DE, and after one more skipped byte the `A` is read correctly. The result is the bytes 3F D8 3F 41, so a letter that was never in the text appears between two question marks.

A second fault is at the end of the text. `iconv` is allowed to hold converted text back in its descriptor, and a caller collects it by calling once more without input. `Convert` never makes that call. GNU iconv's decoder for code page 1258 uses this freedom: it keeps a base letter until it knows whether a combining accent follows. With that code page, `Ma` becomes `M` under the present lines, because the final `a` is still inside the descriptor when it is closed.

The cause of the first fault is that `Convert` knows its encodings only by name. It cannot tell how far to step or how wide a question mark must be. I therefore give each side a small `Encoding` value with the `iconv` name and the unit size, and let `AnsiEncoding` and `WideEncoding` build the two that exist. The number then travels with the name it belongs to, and the two callers cannot pass a mismatched pair by accident.

A smaller repair would be to test for the string `UTF-16LE` inside the loop. It would work, but it hides a property of the encoding in a comparison of names, and the error branch would need that comparison twice, once for the input and once for the output. Another option is the `//TRANSLIT` suffix of `iconv_open`. I reject it because it depends on the C library and the locale, and it would replace some characters with lookalikes where the code writes `?` today.

On the input side, `RefusedSize` decides what to pass over. For a code page that stays one byte, as now, because after a bad lead byte the following byte may well be a good character. For UTF-16 it is one unit, or both units when a high surrogate is followed by a low one. I want one mark per character, and a pair is one character. A surrogate without its partner is refused alone and also gives one mark, without taking its neighbour along.

On the output side, `PutMark` writes `?` followed by as many zero bytes as the unit needs, which is one for UTF-16LE and none for a code page. The order fits the low-byte-first layout that `AnsiToWide` reads back. The output is then always a whole number of units, so the remark there about an odd trailing byte has to go, since no such byte can remain.

The held-back letter matters in the middle of a text too. If `iconv` is holding a letter when it refuses the next byte, writing the mark straight away would put the question mark before the letter. So the error branch flushes the descriptor first, then writes the mark, then skips the input. A final flush after the loop covers the end of the text. Flushing also returns the descriptor to its initial state, which is what we want after a break in the text.

With a flush there are now several kinds of call that write output, and I would rather not prove for each that the buffer of four bytes per input byte plus 16 is enough. That size is probably sufficient for the code pages in use, but the present loop would treat a full buffer as a bad input byte. `Feed` therefore converts into a 512-byte piece, appends it to the result, and carries on when the error is `E2BIG`. Any other error means that the input was refused. It saves `errno` before appending, because an allocation may change it.

The loop still terminates. `Feed` returns true only when `iconv` has consumed everything, and each refusal moves the input on by at least one unit. The skip cannot run past the end either: `WideToAnsi` always passes `text.size() * 2` bytes, so at least one whole unit remains whenever the loop body runs, and a pair is taken only when four bytes are left. An empty text skips the loop, and its flush has nothing to write.

For the examples above, the new lines give `?AB` for 0x81 0x41 0x42 under 1252, the two bytes 3F 41 for U+1F600 followed by `A`, and `Ma` for `Ma` under 1258. Text without refused characters goes through the same `iconv` conversion as before, so its result changes only where a letter used to stay behind in the descriptor. When `iconv_open` refuses the pair of encodings, the result is still an empty string.

The callers need no change, because the signatures of `AnsiToWide` and `WideToAnsi` stay the same. The HTTP client passes the response text of a failed request through `AnsiToWide`, and the proxy password goes through `WideToAnsi`. For both, the difference appears only with text that is not fully convertible or that loses its last letter today.

A test should set 1252 and check the 0x81 example and the U+1F600 example, together with a lone surrogate between two letters. It should also set 1258 and check that a text ending in a letter keeps it. A text longer than 512 bytes with a bad byte near the end would exercise the `E2BIG` path. A round trip of GBK text under 936 should confirm that clean multi-byte text is unaffected. Each test should put the code page back to 1252, since the setting applies to every later conversion.

@@ -20,7 +20,7 @@
 namespace ZoPlatform {
 namespace {
 // The code page that AnsiToWide and WideToAnsi convert through. SetAnsiCodePage replaces it for
-// every later conversion.
+// every later conversion. What cannot be converted becomes '?', and the text around it stays whole.
 unsigned g_codePage = 1252;
 // Function-local statics are built on first use, so no ordering between the static initialisation
 // of different files can reach them before they exist.
@@ -49,49 +49,101 @@
     return "CP" + std::to_string(cp);
 }
 
+// One side of a conversion. The unit size tells how far to step over a refused character and how
+// wide the mark in its place has to be.
+struct Encoding {
+    std::string name;  // as iconv_open takes it
+    size_t unitSize;   // bytes in one code unit
+};
+
+// A code page is taken byte by byte, however many bytes its characters have.
+Encoding AnsiEncoding() { return {CodePageName(g_codePage), 1}; }
+
+// The name fixes the byte order, so iconv neither writes nor expects a byte order mark.
+Encoding WideEncoding() { return {"UTF-16LE", 2}; }
+
+// Whether the UTF-16LE unit at p is a surrogate: lead is 0xD8 for the first half of a pair and
+// 0xDC for the second.
+bool IsSurrogate(const char* p, int lead) { return (p[1] & 0xFC) == lead; }
+
+// The bytes to step over when iconv refuses the input at p: a surrogate pair goes whole, as it is
+// one character; otherwise one code unit goes.
+size_t RefusedSize(const Encoding& from, const char* p, size_t left)
+{
+    const bool pair = from.unitSize == 2 && left >= 4 && IsSurrogate(p, 0xD8) && IsSurrogate(p + 2, 0xDC);
+    return pair ? 4 : from.unitSize;
+}
+
+// Writes '?' as one whole code unit, low byte first.
+void PutMark(const Encoding& to, std::string& out)
+{
+    out += '?';
+    out.append(to.unitSize - 1, '\0');
+}
+
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
+// Hands the input to iconv and appends what it writes to out, piece by piece. True when iconv has
+// taken all of the input; false when it refuses some, and *in then points at the refused part.
+bool Feed(iconv_t cd, char** in, size_t* inLeft, std::string& out)
+{
+    char piece[512];
+    for (;;) {
+        char* o = piece;
+        size_t outLeft = sizeof piece;
+        const size_t result = iconv(cd, in, inLeft, &o, &outLeft);
+        const int error = errno;  // saved, as append may change it
+        out.append(piece, sizeof piece - outLeft);
+        if (result != static_cast<size_t>(-1)) return true;
+        // A full piece is no fault of the input: the next round goes on with an empty one.
+        if (error != E2BIG) return false;
+    }
+}
+
+// Some decoders, such as that of code page 1258, hold a letter back in case a combining accent
+// follows. Called without input, iconv writes what it holds and returns to its initial state.
+void Flush(iconv_t cd, std::string& out) { Feed(cd, nullptr, nullptr, out); }
+
 // Returns an empty string when iconv_open refuses the pair of encodings. The descriptor is closed
-// by IconvCloser on every return path.
-std::string Convert(const std::string& from, const std::string& to, const char* data, size_t size)
-{
-    iconv_t raw = iconv_open(to.c_str(), from.c_str());
+// by IconvCloser on every return path. The input has to be whole code units of from; the result is
+// whole code units of to.
+std::string Convert(const Encoding& from, const Encoding& to, const char* data, size_t size)
+{
+    iconv_t raw = iconv_open(to.name.c_str(), from.name.c_str());
     if (raw == reinterpret_cast<iconv_t>(-1)) return std::string();
     std::unique_ptr<void, IconvCloser> cd(raw);
-    // Room for four output bytes per input byte, plus 16; for example, 10 input bytes get 56. The
-    // buffer never grows.
-    std::string out(size * 4 + 16, '\0');
+    // Room for one output unit per input unit; for example, 10 code page bytes get 20 bytes of
+    // UTF-16. The string grows when a text needs more.
+    std::string out;
+    out.reserve(size / from.unitSize * to.unitSize);
     char* in = const_cast<char*>(data);
     size_t inLeft = size;
-    char* o = out.data();
-    size_t outLeft = out.size();
-    // Runs until all input is consumed. Each failure skips one input byte, so the loop always
-    // advances.
+    // Runs until all input is consumed. Each refusal skips at least one input unit, so the loop
+    // always advances.
     while (inLeft > 0) {
-        if (iconv(raw, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) {
-            // Skip a byte the code page cannot map, as the system converter does with a default char.
-            ++in;
-            --inLeft;
-            if (outLeft >= 1) {
-                *o++ = '?';
-                --outLeft;
-            }
+        if (!Feed(raw, &in, &inLeft, out)) {
+            // A letter still held back stands before the refused character, so it is written before
+            // the mark.
+            Flush(raw, out);
+            PutMark(to, out);
+            const size_t refused = RefusedSize(from, in, inLeft);
+            in += refused;
+            inLeft -= refused;
         }
     }
-    // Trims the output to what was written, which is the buffer size less the bytes iconv left
-    // unused.
-    out.resize(out.size() - outLeft);
+    // The last letter of the text may still be held back.
+    Flush(raw, out);
     return out;
 }
 }  // namespace
 
 WideString AnsiToWide(const AnsiString& bytes)
 {
-    std::string u16 = Convert(CodePageName(g_codePage), "UTF-16LE", bytes.data(), bytes.size());
-    // Pairs of bytes are put together low byte first, and an odd trailing byte is dropped by the
-    // halving; for example, 0x41 0x00 gives u'A'.
+    std::string u16 = Convert(AnsiEncoding(), WideEncoding(), bytes.data(), bytes.size());
+    // Pairs of bytes are put together low byte first; for example, 0x41 0x00 gives u'A'. Convert
+    // writes whole units, so the halving leaves no byte over.
     WideString out(u16.size() / 2, u'\0');
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<char16_t>(static_cast<unsigned char>(u16[2 * i]) |
@@ -103,12 +155,12 @@
 {
     std::string u16(text.size() * 2, '\0');
     for (size_t i = 0; i < text.size(); ++i) {
-        // Each unit is split into its low byte, then its high byte, to match the UTF-16LE name
-        // given to Convert.
+        // Each unit is split into its low byte, then its high byte, to match the byte order that
+        // WideEncoding names.
         u16[2 * i] = static_cast<char>(text[i] & 0xFF);
         u16[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
-    return Convert("UTF-16LE", CodePageName(g_codePage), u16.data(), u16.size());
+    return Convert(WideEncoding(), AnsiEncoding(), u16.data(), u16.size());
 }
 
 void SetAnsiCodePage(unsigned codePage) { g_codePage = codePage; }
